The preview player only notices whether an audio output exists, not which one is the default. If the default output changes from one device to another while both are present, an existing player stays bound to the old device, even after that device is unplugged. We want the player to use the current default output. If the old device is still connected, playback should carry on through the new one. If the old device is gone, playback should pause, so sound does not suddenly come from the speakers. This should also work during playback when Qt sends no device signal. `hasOutputDeviceChanged` should still report presence changes only.

At present `followOutputDevices` reduces the system's audio state to one boolean. It computes `present` from `QMediaDevices::defaultAudioOutput()`, compares it with `m_hasOutputDevice`, and returns when they are equal. The identity of the default device is thrown away, although the `QAudioOutput` is created for one specific device in `attachOutput`. A change from one existing device to another therefore leaves the output where it was.

There are two different situations behind such a change, and they deserve different answers. In the first, the user picks another default while the old device stays connected. The user wants to hear the same file somewhere else, so playback should carry on. In the second, the old device disappears and the system falls back to another one, for example when a headset is unplugged and the speakers become the default. Carrying on would play aloud something the user was listening to privately, so a pause is the better answer.

The second situation is also the more dangerous one in the present code. The comment in `followOutputDevices` says that writing to a sink whose device is gone crashes the FFmpeg back end of Qt 6.4. The existing branch protects against that only when no default device remains. With a second device in the system, `present` stays true, the function returns early, and the output for the vanished device stays attached to a playing player.

Take a concrete case: a file is playing on a device with the id `headset`, and the default becomes `speakers` while both stay connected. Today `present` is true and `m_hasOutputDevice` is true, so the function returns and the sound stays on `headset`. With the new code the ids differ and `headset` is still listed. The player is paused for the swap, gets an output for `speakers`, and is started again. `m_isPlaying` stays true throughout, so `isPlayingChanged` is not emitted.

Now let `headset` be unplugged, so that `speakers` is the only device left. Today the result is the same early return, with the output still bound to `headset`. With the new code `headset` is missing from `QMediaDevices::audioOutputs()`, so `togglePlay` pauses playback and `isPlaying` becomes false. The output is then replaced by one for `speakers`. `hasOutputDevice` stays true, and pressing play continues on `speakers`.

I compare device ids instead of whole `QAudioDevice` values. The equality operator may take in more than the identity, such as whether the device is the default, and that is exactly the property that changes here. An old device that is still connected could then look as if it had gone, and playback would pause for no good reason. The id answers the question I am actually asking, both for finding a changed default and for looking up the old device in the list.

`QAudioOutput::setDevice` would be the shorter route, since it keeps the same output object. I prefer to detach the old output, delete it and let `attachOutput` build a new one. The file already uses that sequence when the last device disappears, and its comments show that the back end is sensitive about sinks whose device is gone. Reusing the sequence means there is a single way of letting go of an output while its player stays, and `attachOutput` applies `m_volume` to the replacement as it does for any other output.

For the swap during playback I call `pause` and `play` on `m_player` directly instead of going through `togglePlay`. Using `togglePlay` twice would make `isPlaying` flicker and could disturb bindings in the view. There is one trap: playback may have reached the end of the file while `m_isPlaying` is still true, because the 100 ms timer has not yet noticed. Calling `play` then would start the file again. So I resume only when the player's own state is `PlayingState`, and otherwise leave the ending to the normal tick.

Detection needs attention as well. The constructor comment says that the PulseAudio back end of Qt 6.4 updates its list without emitting `audioOutputsChanged`, and today the poll starts only when no device exists. A change between two present devices would therefore go unnoticed on that back end during playback. The poll has to run while a file is playing too. Once a second is enough, and it reuses `m_devicePoll`, so `isTimerRunning`, which reports `m_timer`, keeps its meaning.

Polling all the time would be simpler, but it would keep an idle preview waking up for nothing. While the player is paused or stopped, a late discovery does no harm, because `togglePlay` already calls `followOutputDevices` before it starts playback. With the new comparison, that call also moves the output to the current default. The natural place to switch the poll is `setPlaying`, because `m_isPlaying` changes there. The condition depends on both presence and playing, so I keep it in one small helper used by `setPlaying` and `followOutputDevices`. The helper leaves a running timer alone, since restarting it on every call would only push the next check back.

The order inside `followOutputDevices` matters because of this. `m_hasOutputDevice` has to be updated before `togglePlay` runs, since the pause reaches `setPlaying`, which decides about the poll from both flags. If the last device has gone, the poll then keeps running despite the pause. If another device remains, the poll stops with playback. There is no endless recursion either, because `togglePlay` takes its pause branch when `m_isPlaying` is true and returns before it would look at the devices again.

Dropping the early return also makes the function correct its own state. A player can probably be built in the short time when the device has gone but `m_hasOutputDevice` is still true, which leaves it without an output. If the device returns before anyone notices, the flag never flips, and today nothing attaches an output later. In the new code the remaining branch calls `attachOutput` whenever a device is present, and its guard on `m_output` makes repeated calls harmless. The reverse case, an output left over with no device present, is cleared in the same way.

The signal contract has to stay narrow. `hasOutputDevice` is a property that QML can bind to, and its notification should mean that the value has changed. I therefore remember whether presence flipped and emit `hasOutputDeviceChanged` only in that case, at the end as before. A move from one device to another changes no public property, apart from `isPlaying` and `isTimerRunning` when the old device has vanished. No declaration in the header has to change, because the helpers can be local to this file.

Tests should pin down four outcomes: continued playback when the old device is still listed, a pause when it is not, no `hasOutputDeviceChanged` in either case, and the volume carried over to the new output. They need a system with two controllable sinks, for example two null sinks, so they probably cannot run on every machine. On a machine without any device the existing behaviour should hold: the poll runs, play does nothing once a player exists, and no output is attached. The short pause during a live swap should still be tried by ear on the real back ends, because how cleanly they resume is up to them.

@@ -1,8 +1,11 @@
 /*
  * Plays a single local file through QMediaPlayer, built only when setupPlayer or togglePlay asks
- * for it, with a QAudioOutput attached only while the system has a default output device. Device
- * presence comes from audioOutputsChanged and, while no device exists, from a once-a-second poll;
- * losing the device pauses playback and drops the output but keeps the player. While playing, a
+ * for it, with a QAudioOutput attached only while the system has a default output device. The
+ * default device is looked at on audioOutputsChanged, before playback starts and, while no device
+ * exists or a file is playing, in a once-a-second poll. Losing the last device pauses playback and
+ * drops the output but keeps the player. When another device becomes the default, the output moves
+ * there: playback goes on if the old device is still connected and pauses if it is gone. While
+ * playing, a
  * 100 ms timer copies the player's position into currentTime and rewinds to 0 once playback stops.
  * The private setters emit their signals only when the value actually changes.
  */
@@ -30,6 +33,46 @@
     std::fflush(stdout);
 }
 
+// Ids are compared here, not whole QAudioDevice values: those may also differ in details such as
+// being the default, which is just what changes when another device takes over.
+bool isSameDevice(const QAudioDevice &a, const QAudioDevice &b)
+{
+    return a.id() == b.id();
+}
+
+// False once the device has been unplugged, even if the system has fallen back to another one.
+bool isStillConnected(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice &other) {
+        return isSameDevice(device, other);
+    });
+}
+
+// Detached before it is deleted, so the player never holds a dangling output. Does nothing when
+// there is no output.
+void dropOutput(QMediaPlayer *player, QAudioOutput *&output)
+{
+    if (!output)
+        return;
+    player->setAudioOutput(nullptr);
+    delete output;
+    output = nullptr;
+}
+
+// The poll is needed while a device is awaited, and during playback, when the default device may
+// change. A poll that already runs is left alone, because start() would put off its next look.
+void updateDevicePoll(QTimer *poll, bool hasDevice, bool playing)
+{
+    const bool needed = !hasDevice || playing;
+    if (needed == poll->isActive())
+        return;
+    if (needed)
+        poll->start();
+    else
+        poll->stop();
+}
+
 } // namespace
 
 // The starting device state is read here, so the poll runs from the start only when no device
@@ -44,39 +87,55 @@
     connect(m_devices, &QMediaDevices::audioOutputsChanged, this,
             &AudioPreviewPlayer::followOutputDevices);
     // Qt 6.4's PulseAudio back end updates its device list without emitting
-    // audioOutputsChanged, so while there is no device the list is also looked at now and then.
+    // audioOutputsChanged, so while there is no device or a file is playing the list is also
+    // looked at now and then.
     m_devicePoll->setInterval(devicePollIntervalMs);
     connect(m_devicePoll, &QTimer::timeout, this, &AudioPreviewPlayer::followOutputDevices);
     if (!m_hasOutputDevice)
         m_devicePoll->start();
 }
 
-// Acts only when presence flips. For example, if the device is unplugged mid-play, playback is
-// paused and the output is deleted; when a device returns, attachOutput gives the same player a
-// new output.
+// Brings the player's output in line with the system's default device. For example, if the only
+// device is unplugged mid-play, playback is paused and the output is deleted; when a device
+// returns, attachOutput gives the same player a new output. If the default merely moves from one
+// device to another, the output is replaced. Calling this when nothing has changed has no effect.
 void AudioPreviewPlayer::followOutputDevices()
 {
-    const bool present = !QMediaDevices::defaultAudioOutput().isNull();
-    if (present == m_hasOutputDevice)
-        return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const bool present = !device.isNull();
+    const bool flipped = present != m_hasOutputDevice;
+    // Set before any pause below, because setPlaying decides about the poll from it.
     m_hasOutputDevice = present;
-    if (present)
-        m_devicePoll->stop();
-    else
-        m_devicePoll->start();
+    updateDevicePoll(m_devicePoll, m_hasOutputDevice, m_isPlaying);
     if (m_player) {
-        if (present) {
-            attachOutput();
-        } else {
+        if (!present) {
             // Writing to a sink whose device is gone crashes Qt 6.4's FFmpeg back end.
             if (m_isPlaying)
                 togglePlay();
-            m_player->setAudioOutput(nullptr);
-            delete m_output;
-            m_output = nullptr;
+            dropOutput(m_player, m_output);
+        } else if (m_output && !isSameDevice(m_output->device(), device)) {
+            // An unplugged headset must not make the speakers take over aloud, so playback
+            // waits for the user then.
+            if (m_isPlaying && !isStillConnected(m_output->device()))
+                togglePlay();
+            // Otherwise the pause lasts only for the swap, and isPlaying stays true. A player
+            // that has just reached the end is not playing any more, and play() would start the
+            // file again, so that case is left to tick.
+            const bool resume =
+                m_isPlaying && m_player->playbackState() == QMediaPlayer::PlayingState;
+            if (resume)
+                m_player->pause();
+            dropOutput(m_player, m_output);
+            attachOutput();
+            if (resume)
+                m_player->play();
+        } else {
+            // Also reached without a flip, for a player built while the device was briefly gone.
+            attachOutput();
         }
     }
-    emit hasOutputDeviceChanged();
+    if (flipped)
+        emit hasOutputDeviceChanged();
 }
 
 // Does nothing when an output already exists, so repeated calls keep a single one. The output is
@@ -200,7 +259,8 @@
         setPlaying(false);
         return;
     }
-    // The device may have gone without a signal.
+    // The device may have gone, or another one become the default, without a signal. The poll does
+    // not run while paused with a device, so this is where such a change is caught.
     followOutputDevices();
     if (!m_hasOutputDevice)
         return;
@@ -279,6 +339,7 @@
     if (playing == m_isPlaying)
         return;
     m_isPlaying = playing;
+    updateDevicePoll(m_devicePoll, m_hasOutputDevice, m_isPlaying);
     emit isPlayingChanged();
 }
 
